The sync tests say that two computers end up with the same diary, but they check the outcome mostly from one side. Each merge rule runs in one direction, although in real use each computer merges the other's version into its own. After the long simulation, field values are read from the first computer alone, so the second could hold an old breakfast or weight unnoticed. Check that both directions of every merge rule keep the same breakfast and list as many conflicts, include a day both sides already share, and require equal text in every day field on both computers.

The purpose of this test is agreement between two computers, and two of its checks look at one side only. In mergeRules, the outcome comes from mergerules::merge(ours, theirs), and nothing calls merge with the arguments swapped. In checkConverged, the query that compares stored values with the newest writes is opened on m_computers[0], so a stale value on m_computers[1] does not reach that comparison.

Both gaps matter because merge is not symmetric in what it returns. An Outcome describes what to do to our side: days to write, days to remove, conflicts to list. The same pair of sides therefore gives different outcomes on the two computers, and the property worth testing is that applying each outcome leaves the same day. A rule that keeps our value in one direction and also keeps our value in the other would satisfy a one-way row and still leave the two diaries different.

The row where theirs alone has a day shows this. Today, ours is Side() and theirs is side("pan", 5, 0, 2), the outcome carries the day, and the result is "pan". With the arguments swapped, the side that merges already holds "pan" and the other side is empty. The outcome should then have no day to write and nothing to remove, so the breakfast must come from the side itself and is again "pan". Under the present lines that second merge never happens.

The deletion row needs more care. Ours holds "pan" stamped 5 and theirs holds a deletion stamped 9, so the outcome removes one day and the kept breakfast is empty. In the other direction, the computer that deleted the day has no day left to remove, so its removed list should be empty although the row expects 1. For that reason I leave the removed count as a check of the first direction only. In the mirrored direction I compare the breakfast, which must be empty there too, and the number of conflicts, since a lost value is listed whichever computer does the merge.

The present code works out the final breakfast inline and uses the removed column of the row to blank it. That does not carry over to the mirrored merge, for the reason just given. I move the computation into breakfastAfter, which takes a side and its own outcome: it returns an empty text if the outcome removes a day, otherwise the breakfast of the day to write, otherwise what the side already held. Doubling the rows in the data table is the alternative, but then the two directions of one rule could drift apart, whereas a second merge in the test body covers every row, including later ones. I also add a row where both sides hold "pan" with the same stamps, because that is the usual state after a sync: it must stay "pan" with no conflicts and no removals.

For the simulation, I could run the loop over the newest writes once per computer. That loop only covers values the test noted when it wrote them, though. Comparing the two diaries column by column is stronger: for each entry of fields, I read the texts of all days ordered by uid on both computers and require the lists to be equal. The newest-value loop still ties the first computer to the writes, and equality then ties the second computer to the same values. It also covers columns that the loop may not reach, such as the date.

One trap is that a failing statement would probably give an empty list on both computers, and two empty lists are equal. So I first compare the length of the first list with kept.size(), the number of uids the first computer holds. When the texts differ, the message names the column, which is the first thing to know when chasing a seed that fails.

None of this draws from m_random or writes to a diary, and the column comparison runs once the simulation is over, so a given seed plays out as before. The last check, that the second computer unlocks with the newest password, stays as it is. I expect the new comparisons to hold, because the final rounds exist to bring both diaries to the same state. If one fails, it points to a real divergence in the merge.

@@ -39,6 +39,16 @@
     return result;
 }
 
+// The breakfast that `ours` holds once the outcome of its merge is written; empty when the day is
+// gone or was never there.
+QString breakfastAfter(const Side &ours, const mergerules::Outcome &outcome) {
+    if (!outcome.removed.isEmpty())
+        return {};
+    if (!outcome.days.empty())
+        return outcome.days.back().fields[Desa].value.toString();
+    return ours.days.empty() ? QString() : ours.days[0].fields[Desa].value.toString();
+}
+
 struct Write {
     QString uid;
     int box;
@@ -65,6 +75,8 @@
     void mergeRules_data() {
         columns<Side, Side, QString, int, int>("ours", "theirs", "kept", "conflicts", "removed");
         row("a day of theirs alone is added", Side(), side("pan", 5, 0, 2), "pan", 0, 0);
+        row("a day both hold alike stays", side("pan", 5, 0, 1), side("pan", 5, 0, 1), "pan", 0,
+            0);
         row("a day deleted after its last change goes", side("pan", 5, 0, 1), side({}, 0, 0, 2, 9),
             "", 0, 1);
         row("an edit later than the deletion wins", side("pan", 9, 0, 1), side({}, 0, 0, 2, 5),
@@ -82,10 +94,12 @@
         const mergerules::Outcome outcome = mergerules::merge(ours, theirs);
         QCOMPARE(outcome.removed.size(), removed);
         QCOMPARE(outcome.conflicts.size(), conflicts);
-        QString result = ours.days.empty() ? QString() : ours.days[0].fields[Desa].value.toString();
-        for (const Day &day : outcome.days)
-            result = day.fields[Desa].value.toString();
-        QCOMPARE(removed ? QString() : result, kept);
+        QCOMPARE(breakfastAfter(ours, outcome), kept);
+        // The other computer merges the same two sides the other way round, and must end with the
+        // same day. What it removes is its own matter: it may have deleted the day itself.
+        const mergerules::Outcome mirrored = mergerules::merge(theirs, ours);
+        QCOMPARE(mirrored.conflicts.size(), conflicts);
+        QCOMPARE(breakfastAfter(theirs, mirrored), kept);
     }
 
     void conflictNames_data() {
@@ -359,6 +373,7 @@
     for (const Write &write : std::as_const(m_writes))
         if (write.stamp >= newest.value({write.uid, write.box}).stamp)
             newest.insert({write.uid, write.box}, write);
+    // Read on the first computer; the second is compared with it below.
     QSqlQuery query(m_computers[0].db->connection());
     for (const Write &write : std::as_const(newest)) {
         if (!kept.contains(write.uid))
@@ -371,6 +386,20 @@
         QVERIFY(query.exec() && query.next());
         QCOMPARE(query.value(0).toString(), write.value);
     }
+    // Both computers hold the same text in every field of every day.
+    for (const DayField &field : fields) {
+        const QString statement =
+            QStringLiteral("SELECT d.%1 AS value FROM %2 d JOIN sync_day s ON s.day = d.\"Id\" "
+                           "ORDER BY s.uid")
+                .arg(quotedIdentifier(field.column), quotedIdentifier(tableName));
+        const auto texts = [&statement](const Computer &computer) {
+            return fixture::columnInOrder(computer.db->connection(), statement,
+                                          QStringLiteral("value"));
+        };
+        const QStringList first = texts(m_computers[0]);
+        QCOMPARE(first.size(), kept.size()); // a refused statement gives no texts at all
+        QVERIFY2(texts(m_computers[1]) == first, qPrintable(field.column));
+    }
     QVERIFY(m_computers[1].db->unlock(m_passwords.last()) == DiaryStatus::Ready);
 }
 
